Reading matrix text for cells that take no infinity or NaN is a separate mode of the reader, and its own check tries a single text, "1\t-INF". Nothing there pins a NaN, a lower-case word, another cell separator or a fault below the first row. It also does not show that finite text still reads in this mode as it does by default. Please cover those refusals with their exact messages, and check that the table's finite readings stay the same in this mode: kind, matrices, exact values, question and refusal text. A regression there would wrongly block a paste into cells.

`nonFiniteRefusedForCells` reads one text, "1\t-INF", with `TNonFinite::Refuse`, and checks the kind and the message. That pins the wording and one position: row 1, column 2, an upper-case infinity with a minus, after a tab. It does not pin NaN, the lower-case spelling, the semicolon as cell separator, or a fault in a later row. A reader that reported row 1 for every non-finite cell would still pass it.

The other half of the contract is that `Refuse` changes nothing for finite text. `ReadMatrixText` takes the mode as its last parameter, with `TNonFinite::Accept` as the default, and the header says that `Refuse` refuses infinities and NaN. The checks at the end of `reads` look at `reading`, which is probably made with that default. If `Refuse` lost a question or turned exact values into plain ones, these checks would not notice.

For the refusals I turn the slot into a table, using the `_data` pairing that the class already has for `reads`. "1\t-INF" stays with its message unchanged. "1;inf\n3;4" adds the semicolon and the lower-case word in the first of two rows. "1\t2\n3\tnan" adds NaN and a fault in row 2. Separate slots would repeat the same two checks, whereas a table row names the failing text by its tag.

Take "1\t2\n3\tnan". At present this slot never reads it, so a wrong row number or a NaN let through in this mode goes unseen here. With the new row, the reading has to be a `Refusal` whose message is «Строка 2, столбец 2: «nan» — не конечное число, в ячейку его вставить нельзя.» The text "1;inf\n3;4" has to give the same sentence with row 1, column 2 and «inf». The word is quoted as typed, as the present message already does with «-INF».

Each of these texts is also read without the third argument, and that reading must be a `Matrix`. This keeps the test honest: if a text were refused for some other reason, such as a cell separator that is not recognised, the default reading would fail as well. The difference between the two results then comes from the mode alone. None of the three texts holds a comma, so there is no second reading to ask about.

For finite text I extend `reads` instead of writing a second list of notations. After the existing checks, a row whose expected numbers are all finite is read again with `Refuse`. The kind, the matrix bit for bit and the exact text are compared with the row's expectations, while `Other`, `Question` and `Refusal` are compared with the first reading. Comparing with `reading` there avoids branching on the kind again: whatever the default gives for those fields, this mode has to give too.

Rows that expect an infinity or a NaN must not go through this second reading, because refusing them is exactly what the mode is for. A small helper, `AllFinite`, tests the expected rows with `std::isfinite`, so no table row needs an extra flag. Signed zeros count as finite, and `SameBits` still tells them apart. I leave rows that expect a refusal out of the comparison, because the message about a non-finite number may well differ between the two modes.

The comment at the top of the file says what these tests cover, so it gains a sentence about this mode, and the comment over `nonFiniteRefusedForCells` now speaks of both infinities and NaN. The class declares one more private slot, which Qt Test pairs with the test by its name. The reader itself needs no change: the new expectations follow from its documented contract and from the message that is already pinned. Every existing check in these places stays, with the same expected text.

@@ -1,7 +1,8 @@
 // Matrix text in every notation: the matrix each text gives, bit for bit;
 // the question a text that reads two ways asks; the offer to skip labels;
 // the refusal, with its row and column. Whatever paste has always read
-// reads to the same matrix.
+// reads to the same matrix. For cells that hold no infinity or NaN, finite
+// text reads the same and a non-finite word is refused.
 
 #include <QTest>
 
@@ -77,6 +78,16 @@
     return lines.join("; ");
 }
 
+// Whether the rows hold no infinity and no NaN.
+bool AllFinite(const TRows& rows)
+{
+    for (const auto& row : rows)
+        for (double v : row)
+            if (!std::isfinite(v))
+                return false;
+    return true;
+}
+
 // Maps the reading kind onto the strings used in the kind column of `reads_data`; "?" comes back
 // only for a value outside the four listed kinds.
 const char* KindName(TReadingKind kind)
@@ -104,6 +115,7 @@
 private slots:
     void reads_data();
     void reads();
+    void nonFiniteRefusedForCells_data();
     void nonFiniteRefusedForCells();
     void questionsNameBothSizes();
     void ownLatexReadsBack_data();
@@ -328,15 +340,45 @@
         QCOMPARE(Q(reading.Refusal), message);
         QVERIFY(!reading.Question.empty());
     }
-}
-
-// With `TNonFinite::Refuse` an infinity is refused, where the default reading accepts it (row
-// "non-finite words"); the message names the cell.
+    // `TNonFinite::Refuse` turns away only infinities and NaN: finite numbers read the same with
+    // it, down to the question and what declining says.
+    if (!AllFinite(rows))
+        return;
+    const TMatrixReading cells =
+        ReadMatrixText(std::string_view(text.constData(), size_t(text.size())), separator, TNonFinite::Refuse);
+    QCOMPARE(QString(KindName(cells.Kind)), kind);
+    QVERIFY2(SameBits(RowsOfMatrix(cells.Matrix), rows), qPrintable(Describe(RowsOfMatrix(cells.Matrix))));
+    QCOMPARE(Q(ExactText(cells.Matrix)), exact);
+    QVERIFY(SameBits(RowsOfMatrix(cells.Other), RowsOfMatrix(reading.Other)));
+    QCOMPARE(Q(cells.Question), Q(reading.Question));
+    QCOMPARE(Q(cells.Refusal), Q(reading.Refusal));
+}
+
+void TestExchangeText::nonFiniteRefusedForCells_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("minus infinity")
+        << QByteArray("1\t-INF") << "Строка 1, столбец 2: «-INF» — не конечное число, в ячейку его вставить нельзя.";
+    QTest::newRow("lower-case infinity, semicolons")
+        << QByteArray("1;inf\n3;4") << "Строка 1, столбец 2: «inf» — не конечное число, в ячейку его вставить нельзя.";
+    QTest::newRow("NaN in the second row")
+        << QByteArray("1\t2\n3\tnan") << "Строка 2, столбец 2: «nan» — не конечное число, в ячейку его вставить нельзя.";
+}
+
+// With `TNonFinite::Refuse` infinities and NaN are refused, where the default reading accepts the
+// same text; the message names the cell.
 void TestExchangeText::nonFiniteRefusedForCells()
 {
-    const TMatrixReading reading = ReadMatrixText("1\t-INF", ',', TNonFinite::Refuse);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, message);
+
+    const std::string_view view(text.constData(), size_t(text.size()));
+    QCOMPARE(ReadMatrixText(view, ',').Kind, TReadingKind::Matrix);
+    const TMatrixReading reading = ReadMatrixText(view, ',', TNonFinite::Refuse);
     QCOMPARE(reading.Kind, TReadingKind::Refusal);
-    QCOMPARE(Q(reading.Refusal), "Строка 1, столбец 2: «-INF» — не конечное число, в ячейку его вставить нельзя.");
+    QCOMPARE(Q(reading.Refusal), message);
 }
 
 // The question names the split reading (2 × 2) before the decimal one (2 × 1), while `FirstAnswer`
